The entry menu tests push several unrelated page kinds through one shared notebook, so a failure in an early case can upset the later ones and the test name does not say which behaviour broke. Give each behaviour its own test on a fresh notebook, and keep the existing checks. Also cover what is thin today. A picked page should be the single view over the notebook, and Escape should close it with the same entry selected. Escape should leave the menus without a pick. A new entry of each 2D, 3D and statistics kind should match picking that kind on an empty entry.

The test AKindPickedForAnEntryShowsItInThatPage is a chain of separate stories. It starts with a list picked as Parametric 2D, goes on to a single expression, then a 3D curve, x*y as a function and as a contour, a histogram, and finally results that open no page. The links between them are InsertEntry commands and Escape presses, so each story starts from whatever the previous one left behind.

That chain is the cause of the weakness. If the Parametric 3D page did not open, the Escape meant to close it would go to the notebook instead, and the x*y part would begin from a state nobody intended. If a page stayed open, the next keys would go to that page. Either way, one fault yields several failures under a name that covers all of them.

EveryKindIsOfferedUnderItsGroup has the same problem on a smaller scale. It checks the table of groups and kinds, then uses the same open menu for a keyboard walk through "2D". These are different questions: what the menu offers, and how keys drive it. I want the keyboard part to open its own menu, which costs three lines and removes the dependence.

The simplest cure is to end a test where a story ends and begin the next on a new fixture. Each TEST_F gets its own application and screen, and typing into a fresh notebook already works, because the first story types its list without inserting an entry. The InsertEntry command that opened each later story can therefore go. I keep it inside the test about pages that open no view, where the second half still needs an entry of its own.

I considered a parameterized test over text, group, label and title. It would suit the page title, but the stories check different things: some compare rows, one compares the editor's rows, others look at the entry's type or its result status. A parameter struct with many optional fields would be harder to read than short tests, so I prefer plain splitting.

One pattern does repeat, namely checking the page title and then pressing Escape. Today only the first story verifies anything about that Escape, through entries().selected() being 0. I put the pattern in a fixture helper, expectPage(), which checks the title, that viewCount() is 1, that it is 0 after Escape, and that selectedEntry() is still the same entry. The first story keeps its explicit index check as well.

These stronger checks agree with what the present chain already relies on. Each page is followed by exactly one Escape, and the contour is then picked on the same x*y entry that had just shown Function 3D. NotebookScreen also documents that Escape pops the views stacked over the entry list. So the helper states an assumption the old sequence made silently.

Take x*y as an example. Under the present lines, Function 3D is checked by title and type, Escape is pressed with no check, and Contour 2D is checked by title and rows. Under the new lines the same picks happen on a fresh notebook, the number of views goes 1, 0, 1, 0 and each step is asserted. The row is still compared with an empty label and the text x*y.

The new-entry command deserves more than it has. The existing case sends InsertGraphEntry plus PageKind::Parametric2D and compares the result with literal rows. Its comment makes a broader claim, that a new entry of a kind gives what picking the kind on an empty entry gives. I keep that case as its own test and add one that checks the claim for every 2D, 3D and statistics kind.

For that comparison I need the table of kinds that currently sits inside the first test. Copying it would create two lists to maintain, so I move it to the anonymous namespace as kGroups, with the same labels and numbers, and both tests read it. The menu check still compares labels, commands and the enabled flag against it.

The loop picks a kind on an empty entry, keeps the resulting rows, and then issues the insertion command for the same number. For Fractal, that means the menu pick for 60 followed by command 41060. Both entries must have type 60 and equal rows, the count must grow by one, and no view may open. I compare the rows with each other and do not invent literals for them, since their labels are not what this test is about.

Scripting is left out of this loop. Script and Include are entry types with kinds 2 and 4, while the command is documented for graph page kinds, so asking it for those numbers would assert something the interface does not promise. The scripting picks keep their own test, renamed now that it no longer covers new entries. In the loop I wrap choose() in ASSERT_NO_FATAL_FAILURE, because a menu left open would spoil every later round.

Leaving the menu without a choice also needs a case. PopupMenu documents that Escape closes a submenu and that the menu itself closes on Escape, but the keyboard walk goes back with Left. With x*y typed and "3D" opened, the first Escape should leave the entry menu open with submenu() null, and the second should close it. The entry must still be an Expression, the editor must still hold x*y, and no view may be open. I read the text from the editor because I would have to check when typing reaches the entry's rows if no command runs.

Nothing in the program changes, and every existing expectation survives, some of them through the helper. What remains to watch is that no story secretly needed an earlier one. The inputs are self-contained: the lists, t^2, x*y and sin(x) refer to no other entry. I therefore expect each test to stand alone, and a failure will name the behaviour that broke.

@@ -7,6 +7,22 @@
 
 namespace vantrel {
 namespace {
+
+// The entry menu's groups and the kinds each one offers, in menu order.
+struct KindGroup {
+  const char16_t* name;
+  std::vector<std::pair<const char16_t*, int>> kinds;
+};
+const KindGroup kGroups[] = {
+    {u"Scripting", {{u"Script", 2}, {u"Include", 4}}},
+    {u"2D",
+     {{u"Function", 10}, {u"Parametric", 11}, {u"Implicit", 12}, {u"Polar", 13}, {u"Contour", 14},
+      {u"Vector", 17}, {u"Fractal", 60}, {u"Image", 70}}},
+    {u"3D", {{u"Function", 40}, {u"Parametric", 41}, {u"Spherical", 42}, {u"Cylindrical", 43}}},
+    {u"Statistics",
+     {{u"Regression", 20}, {u"Histogram", 21}, {u"Box", 22}, {u"Probability", 23}, {u"List", 24},
+      {u"List3D", 25}}},
+};
 
 class EntryMenuScreenTest : public ScreenFixture {
  protected:
@@ -31,6 +47,16 @@
     FAIL() << "no menu item " << toUtf8(label);
   }
   WString shownTitle() { return m_screen->topView() ? m_screen->topView()->title() : WString(u"(none)"); }
+  // The page `title` is the only view over the notebook; Escape closes it and
+  // leaves the same entry selected.
+  void expectPage(const char16_t* title) {
+    EXPECT_EQ(shownTitle(), title);
+    EXPECT_EQ(m_screen->viewCount(), 1);
+    const Entry* entry = &selected();
+    press(Key::Escape);
+    EXPECT_EQ(m_screen->viewCount(), 0);
+    EXPECT_EQ(entries().selectedEntry(), entry);
+  }
   std::vector<EntryRow> rows(std::initializer_list<std::pair<const char16_t*, const char16_t*>> list) {
     std::vector<EntryRow> out;
     for (auto [label, text] : list) out.push_back({label, text});
@@ -39,24 +65,10 @@
 };
 
 TEST_F(EntryMenuScreenTest, EveryKindIsOfferedUnderItsGroup) {
-  struct Group {
-    const char16_t* name;
-    std::vector<std::pair<const char16_t*, int>> kinds;
-  };
-  const Group expected[] = {
-      {u"Scripting", {{u"Script", 2}, {u"Include", 4}}},
-      {u"2D",
-       {{u"Function", 10}, {u"Parametric", 11}, {u"Implicit", 12}, {u"Polar", 13}, {u"Contour", 14},
-        {u"Vector", 17}, {u"Fractal", 60}, {u"Image", 70}}},
-      {u"3D", {{u"Function", 40}, {u"Parametric", 41}, {u"Spherical", 42}, {u"Cylindrical", 43}}},
-      {u"Statistics",
-       {{u"Regression", 20}, {u"Histogram", 21}, {u"Box", 22}, {u"Probability", 23}, {u"List", 24},
-        {u"List3D", 25}}},
-  };
   press(Key::F10, Modifier::Shift);
   const PopupMenu& menu = m_screen->menu();
   ASSERT_TRUE(menu.isOpen());
-  for (const Group& group : expected) {
+  for (const KindGroup& group : kGroups) {
     SCOPED_TRACE(toUtf8(group.name));
     const MenuItem* item = nullptr;
     for (const MenuItem& m : menu.items())
@@ -69,6 +81,12 @@
       EXPECT_TRUE(item->submenu[i].enabled);
     }
   }
+}
+
+TEST_F(EntryMenuScreenTest, TheKeyboardPicksAKindForAnEmptyEntry) {
+  press(Key::F10, Modifier::Shift);
+  const PopupMenu& menu = m_screen->menu();
+  ASSERT_TRUE(menu.isOpen());
   // By the keyboard: "2" opens "2D", Down and Enter pick "Parametric" on the
   // empty entry, which gets its two lines.
   type("2");
@@ -93,51 +111,70 @@
   EXPECT_EQ(shownTitle(), u"Parametric 2D");
 }
 
-TEST_F(EntryMenuScreenTest, AKindPickedForAnEntryShowsItInThatPage) {
+TEST_F(EntryMenuScreenTest, EscapeLeavesTheMenusWithoutAPick) {
+  type("x*y");
+  press(Key::F10, Modifier::Shift);
+  const PopupMenu& menu = m_screen->menu();
+  ASSERT_TRUE(menu.isOpen());
+  ASSERT_NO_FATAL_FAILURE(clickItem(menu, u"3D"));
+  ASSERT_NE(menu.submenu(), nullptr);
+  press(Key::Escape);  // back to the entry menu, still open
+  EXPECT_TRUE(menu.isOpen());
+  EXPECT_EQ(menu.submenu(), nullptr);
+  press(Key::Escape);
+  EXPECT_FALSE(menu.isOpen());
+  EXPECT_EQ(selected().type, EntryType::Expression);
+  EXPECT_EQ(m_screen->editor().rows(), (std::vector<WString>{u"x*y"}));
+  EXPECT_EQ(m_screen->viewCount(), 0);
+}
+
+TEST_F(EntryMenuScreenTest, AListPickedAsParametric2DFillsBothLines) {
   // Parametric 2D: the one-line list becomes the lines "x=" and "y=".
   type("[cos(u),sin(u)]");
   choose(u"2D", u"Parametric");
   EXPECT_EQ(selected().rows, rows({{u"x=", u"cos(u)"}, {u"y=", u"sin(u)"}}));
-  EXPECT_EQ(shownTitle(), u"Parametric 2D");
-  press(Key::Escape);
+  expectPage(u"Parametric 2D");
   EXPECT_EQ(entries().selected(), 0);  // the selection stays on the entry
-  // Another one-line entry keeps its text in "x=" and waits for "y=".
-  m_screen->runCommand(Command::InsertEntry);
+}
+
+TEST_F(EntryMenuScreenTest, AnEntryThatIsNoListWaitsForItsSecondLine) {
+  // A one-line entry keeps its text in "x=" and waits for "y=".
   type("t^2");
   choose(u"2D", u"Parametric");
   EXPECT_EQ(selected().rows, rows({{u"x=", u"t^2"}, {u"y=", u""}}));
   EXPECT_EQ(m_screen->viewCount(), 0);
   EXPECT_EQ(m_screen->editor().rows(), (std::vector<WString>{u"t^2", u""}));
-
-  // Parametric 3D gives three lines; the 3D function page takes x*y as z.
-  m_screen->runCommand(Command::InsertEntry);
+}
+
+TEST_F(EntryMenuScreenTest, AListPickedAsParametric3DFillsThreeLines) {
   type("[cos(u),sin(u),u/4]");
   choose(u"3D", u"Parametric");
   EXPECT_EQ(selected().rows, rows({{u"x=", u"cos(u)"}, {u"y=", u"sin(u)"}, {u"z=", u"u/4"}}));
-  EXPECT_EQ(shownTitle(), u"Parametric 3D");
-  press(Key::Escape);
-  m_screen->runCommand(Command::InsertEntry);
+  expectPage(u"Parametric 3D");
+}
+
+TEST_F(EntryMenuScreenTest, AnotherKindForTheSameEntryOpensANewPage) {
+  // The 3D function page takes x*y as z.
   type("x*y");
   choose(u"3D", u"Function");
-  EXPECT_EQ(shownTitle(), u"Function 3D");
   EXPECT_EQ(selected().type, PageKind::Function3D);
-  press(Key::Escape);
+  expectPage(u"Function 3D");
   // The same entry as a 2D contour plot: a different kind, a new page.
   choose(u"2D", u"Contour");
-  EXPECT_EQ(shownTitle(), u"Contour 2D");
   EXPECT_EQ(selected().rows, rows({{u"", u"x*y"}}));  // other kinds leave the lines as they are
-  press(Key::Escape);
-
-  // A statistics kind on a list.
-  m_screen->runCommand(Command::InsertEntry);
+  expectPage(u"Contour 2D");
+}
+
+TEST_F(EntryMenuScreenTest, AStatisticsKindShowsAList) {
   type("[1,2,2,3,3,3,4]");
   choose(u"Statistics", u"Histogram");
-  EXPECT_EQ(shownTitle(), u"Histogram");
   EXPECT_EQ(selected().type, PageKind::Histogram);
-  press(Key::Escape);
+  expectPage(u"Histogram");
+}
+
+TEST_F(EntryMenuScreenTest, AResultThePageCannotShowOpensNoView) {
   // A page that cannot show the result says so under the entry; a
   // statistics page given no data it knows leaves the plain result.
-  m_screen->runCommand(Command::InsertEntry);
   type("[[1,2],[3]]");
   choose(u"2D", u"Image");
   EXPECT_EQ(m_screen->viewCount(), 0);
@@ -151,7 +188,7 @@
   EXPECT_EQ(selected().type, PageKind::Box);
 }
 
-TEST_F(EntryMenuScreenTest, ScriptingKindsAndNewEntriesOfAKind) {
+TEST_F(EntryMenuScreenTest, ScriptingKindsMakeScriptsAndIncludes) {
   type("x*x*x");
   choose(u"Scripting", u"Script");
   EXPECT_EQ(selected().type, EntryType::Script);
@@ -162,6 +199,9 @@
   EXPECT_EQ(selected().type, EntryType::Include);
   EXPECT_EQ(selected().text(), u"include(\"\")");
   EXPECT_EQ(m_screen->editor().cursor(), (TextPosition{0, 9}));
+}
+
+TEST_F(EntryMenuScreenTest, ANewParametricEntryHasItsTwoLines) {
   // The tutorials' command for a new entry of a kind gives what picking the
   // kind on an empty entry gives.
   const int before = entries().count();
@@ -169,6 +209,27 @@
   EXPECT_EQ(entries().count(), before + 1);
   EXPECT_EQ(selected().type, PageKind::Parametric2D);
   EXPECT_EQ(selected().rows, rows({{u"x=", u""}, {u"y=", u""}}));
+}
+
+TEST_F(EntryMenuScreenTest, ANewEntryOfEachGraphKindMatchesAPickOnAnEmptyEntry) {
+  for (const KindGroup& group : kGroups) {
+    if (WStringView(group.name) == u"Scripting") continue;  // these are no graph pages
+    SCOPED_TRACE(toUtf8(group.name));
+    for (const auto& [label, kind] : group.kinds) {
+      SCOPED_TRACE(toUtf8(label));
+      m_screen->runCommand(Command::InsertEntry);
+      ASSERT_NO_FATAL_FAILURE(choose(group.name, label));
+      EXPECT_EQ(selected().type, kind);
+      EXPECT_EQ(m_screen->viewCount(), 0);
+      const std::vector<EntryRow> picked = selected().rows;
+      const int count = entries().count();
+      m_screen->runCommand(Command::InsertGraphEntry + kind);
+      EXPECT_EQ(entries().count(), count + 1);
+      EXPECT_EQ(selected().type, kind);
+      EXPECT_EQ(selected().rows, picked);
+      EXPECT_EQ(m_screen->viewCount(), 0);
+    }
+  }
 }
 
 TEST_F(EntryMenuScreenTest, APlotOfVariablesNoGraphHasSaysSoAndKeepsThePage) {
